The tests for creating a personal schedule in the wizard follow one successful August, whose marked days all lie inside the month. A month of another length, marked days beyond the month's edges, and a store that refuses the new schedule have no check in that creation test. Please cover months of 28, 30 and 31 days, including the end of the year, with marked days just outside them that must not be stored. Also cover refusals by the store, and a schedule for the same month of another year, which must not count as a duplicate.

The existing creation test marks two days, `August` with `guide::Day` and `August.addDays(30)` with `guide::Night`, and hands that list to the month calendar. It then expects the calendar request to carry the id 60, the first of August, `QDate(2026, 8, 31)` and exactly the same list. This is a good check of the ordinary course, but the input is kind to the program in two ways.

The first kindness is the length of the month. August has 31 days, so a program that always took day 31 as the last day would satisfy the expectation. For February 2026 the same mistake would give an invalid date, and for April 2026 as well. Nothing in the August data can tell a correct end of month from a fixed one.

The second kindness is that no marked day lies outside the month. The calendar widget keeps its whole edited list, including days that its grid does not show, while the wizard's calendar page promises only the marked days of the month shown. With the August list both descriptions give the same two days. If the page handed over the widget's list unfiltered, the present expectation would still hold, and days of a neighbouring month would end up in a schedule that does not cover them.

The new month test therefore gives the widget four days: the day before the first, the first, the last, and the day after the last. Take the February row. The widget receives 31 January, 1 February, 28 February and 1 March 2026, and the expected payload is 60, 1 February, 28 February and the two February days. An unfiltered list would have four elements, so the payload comparison would fail at once.

The present data behaves differently under the same mistake. The widget receives 1 August and 31 August, an unfiltered list has those same two elements, and the comparison succeeds. That is why I want separate rows with neighbours on both sides and not merely another month with the same kind of list.

I choose February, April and December 2026. They have 28, 30 and 31 days, and the neighbour after December is 1 January 2027, so a filter that compared only month numbers or only years would meet both a change of month and a change of year. I leave out a leap year: 29 February would be interesting, but these three rows already show that the end follows the month, and I do not want to rest a row on the years that the widget accepts.

The same rows also check the record that comes first. The start date must be the first day of the month, the employee must be `organisation::Petrov`, and the name must be the employee's name followed by the month and year. The month texts are written out as Russian literals, such as "февраль 2026", because a value computed through the locale would probably repeat the very step that the program takes. I expect the same nominative form as in the August name, since the text should come from the same locale data.

Between the two replies there is one more thing worth pinning down. Once the id 60 has arrived, the schedule exists but its days are not stored yet, so the Finish button must still be disabled. The comment in the existing test says that it stays disabled until the days are stored too, and the new test checks this at that second moment, after the calendar request has gone out. Only the reply to that request may complete the page.

The refusal needs its own test, because it takes a different way through the wizard. Here the store answers the request for the new schedule with `ResultNoRights`, `ResultInvalidData` or `ResultStorageError`. There is no id then, so no calendar request may follow, and the wizard must still come to an end instead of waiting for a reply that never comes. For `ResultStorageError`, for example, the expected result is an enabled Finish button, one request for a schedule and none for its days.

I deliberately do not use `ResultNoConnection` in these rows. That code means that no answer came, and a program may reasonably treat it differently from a refusal, for instance by repeating the request later. The three chosen codes are answers of the store itself. The reply carries a text in its payload, as a failed reply does in this protocol.

For the message on the finish page I only require that it is not empty and is not the success message. The exact wording of a refusal has to be checked against the program before anyone can fix it in a test, and guessing it would make the test brittle. The distinction that matters to an operator is that a refused schedule is never announced as created. To make the comparison reliable, the success message becomes one shared constant, so that the positive and the negative checks cannot drift apart through a typing slip.

The table of possible duplicates has rows for another month and another day of the month, but none for the same month of another year. A comparison by month number alone would already fail on the row with `August.addDays(1)`, but one that looked at the day as well would pass it, so the year deserves a row of its own. With `August.addYears(1)` the stored schedule starts on 1 August 2027 while the wizard creates one for 1 August 2026. Comparing day and month without the year would refuse it, and the row expects that it is not refused.

The tests now reach the month calendar from several places, and the lookup through `findChild` would be written out each time. I put it into one small private accessor next to the one for the wizard, and the helper that opens the wizard uses it too. I considered a larger helper that runs the whole creation up to the second reply. I decided against it, because a failed `QCOMPARE` inside a helper only leaves the helper, and the test would go on with an empty list of requests.

I also considered turning the existing August test into a table. Its purpose, though, is an employee name with markup and placeholders, which is independent of the month, and a failing row would then leave open which of the two is at fault. Keeping it whole and putting the month boundaries and the refusals beside it means that the name of a failing test says what is broken. The August expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * outgoing commands and lets the test reply to them in any order. Pressing Insert on the table
  * opens the modal wizard. After the calendar page, the wizard sends AddSchedule, and the reply
  * carrying the new id triggers UpdateScheduleCalendar with the month's days; the finish page then
- * reports the outcome. Further tests cover refusal of a second schedule for the same month, an
+ * reports the outcome. Further tests cover marked days outside the month, a new schedule that the
+ * store refuses, refusal of a second schedule for the same month, an
  * employee removed mid-way, the photo request, and calendar-day replies for a year other than the
  * one requested, which the edit dialog and the side panel must both ignore.
  */
@@ -41,6 +42,8 @@
 using Days = QList<SCHEDULE_CALENDAR_DAY>;
 
 const QDate August(2026, 8, 1);
+/// What the finish page says once the schedule and its days are stored.
+const QString Created = "Создание графика успешно завершено!";
 
 } // namespace
 
@@ -69,9 +72,8 @@
     {
         organisation::storeEmployees({employee(organisation::Markup, "<b>Сидоров</b> %1 %3", {}, organisation::Plant)});
         openWizard(organisation::Markup, August);
-        auto *calendar = wizard()->findChild<CalendarMonthWidget *>();
         const Days days{calendarDay(August, guide::Day), calendarDay(August.addDays(30), guide::Night)};
-        calendar->setDays(days);
+        monthCalendar()->setDays(days);
         // Leaving the calendar page sends AddSchedule at once, but Finish stays disabled until the
         // days are stored too.
         next();
@@ -94,7 +96,74 @@
         QCOMPARE(stored.first().payload(), writePayload(qint32(60), August, QDate(2026, 8, 31), days));
         m_fixture->reply(stored.first(), 1);
         QTRY_VERIFY(isFinished());
-        QCOMPARE(outcome(), "Создание графика успешно завершено!");
+        QCOMPARE(outcome(), Created);
+    }
+
+    // Months of different lengths; December also ends the year.
+    void shouldStoreDaysOfMonthOnly_data()
+    {
+        addColumns<QDate, QDate, QString>({"first", "last", "month"});
+        QTest::newRow("28 days") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "февраль 2026";
+        QTest::newRow("30 days") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "апрель 2026";
+        QTest::newRow("end of the year") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "декабрь 2026";
+    }
+
+    void shouldStoreDaysOfMonthOnly()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, month);
+        openWizard(organisation::Petrov, first);
+        // The widget keeps days that its grid does not show. The neighbours of the first and of
+        // the last day must not get into the schedule.
+        const Days inside{calendarDay(first, guide::Day), calendarDay(last, guide::Night)};
+        const Days marked{calendarDay(first.addDays(-1), guide::Night), inside.first(), inside.last(),
+                          calendarDay(last.addDays(1), guide::Day)};
+        monthCalendar()->setDays(marked);
+        next();
+        const auto added = m_fixture->requests(request::AddSchedule);
+        QCOMPARE(added.size(), 1);
+        const SCHEDULE_DATA record = ViewFixture::recordOf(added.first());
+        QCOMPARE(record.name, QString("Петров Пётр " + month));
+        QCOMPARE(record.startDate, first);
+        QCOMPARE(record.workerId, organisation::Petrov);
+
+        m_fixture->reply(added.first(), ResultSuccess, writePayload(qint32(60)));
+        const auto stored = m_fixture->requests(request::UpdateScheduleCalendar);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().payload(), writePayload(qint32(60), first, last, inside));
+        // The schedule has its id by now, but its days are not stored yet.
+        QVERIFY(!isFinished());
+        m_fixture->reply(stored.first(), ResultSuccess);
+        QTRY_VERIFY(isFinished());
+        QCOMPARE(outcome(), Created);
+    }
+
+    // Answers of the store itself. A lost connection is not a refusal.
+    void shouldNotStoreDaysOfRefusedSchedule_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("no rights") << int(ResultNoRights);
+        QTest::newRow("invalid data") << int(ResultInvalidData);
+        QTest::newRow("storage error") << int(ResultStorageError);
+    }
+
+    void shouldNotStoreDaysOfRefusedSchedule()
+    {
+        QFETCH(int, result);
+        openWizard(organisation::Petrov, August);
+        const Days days{calendarDay(August, guide::Day)};
+        monthCalendar()->setDays(days);
+        next();
+        const auto added = m_fixture->requests(request::AddSchedule);
+        QCOMPARE(added.size(), 1);
+        m_fixture->reply(added.first(), result, writePayload(QString("refused")));
+        // The wizard ends without an id: it neither sends the days nor announces a success.
+        QTRY_VERIFY(isFinished());
+        QCOMPARE(m_fixture->requests(request::AddSchedule).size(), 1);
+        QVERIFY(m_fixture->requests(request::UpdateScheduleCalendar).isEmpty());
+        QVERIFY(!outcome().isEmpty());
+        QVERIFY(outcome() != Created);
     }
 
     // A stored schedule is a duplicate only when the employee, the exact start date and the
@@ -105,6 +174,7 @@
         QTest::newRow("the same month") << organisation::Petrov << August << SchedulePersonal << true;
         QTest::newRow("another employee") << organisation::Ivanova << August << SchedulePersonal << false;
         QTest::newRow("another month") << organisation::Petrov << August.addMonths(1) << SchedulePersonal << false;
+        QTest::newRow("another year") << organisation::Petrov << August.addYears(1) << SchedulePersonal << false;
         QTest::newRow("another day of the month")
             << organisation::Petrov << August.addDays(1) << SchedulePersonal << false;
         QTest::newRow("another type") << organisation::Petrov << August << ScheduleCalendar << false;
@@ -226,6 +296,11 @@
     {
         return m_fixture->view->findChild<PersonalScheduleWizard *>();
     }
+    /// The calendar in which the wizard's operator marks the days.
+    [[nodiscard]] CalendarMonthWidget *monthCalendar() const
+    {
+        return wizard()->findChild<CalendarMonthWidget *>();
+    }
     [[nodiscard]] QList<Command> daysRequests() const { return m_fixture->requests(request::GetScheduleCalendar); }
     /// The reply for the year of a date with this one day.
     [[nodiscard]] static QByteArray daysReply(int id, const QDate &date)
@@ -253,7 +328,7 @@
         // moved to the calendar page.
         tree->setCurrentIndex(findRow(*tree->model(), employee));
         next();
-        wizard()->findChild<CalendarMonthWidget *>()->setDate(month);
+        monthCalendar()->setDate(month);
     }
 
     void next() { clickButton(*wizard(), QWizard::NextButton); }
